The tests check record lengths for one small workbook. For the others they rely on xlrd reading the texts back, yet xlrd passes over most wrong lengths. A fault that shows only with cells at the edge of the sheet, or with a long text table, could therefore go unnoticed. The workbook that has refused texts and sheet names is not even saved.

Please hold the text, long-table and refusal workbooks to the same record checks. Also check that no record exceeds the format's limit and that each sheet has a record per cell. Existing checks must stay.

The record check lives inside a single test, FixedSizeRecordsHaveTheirSetLengthAndDatesCountFrom1900. It calls ReadXlsRecords, splits the output into lines, compares lengths with a local setLengths map and remembers which types it has seen. Because the map and the loop are local to that test, no other test can use them.

That matters because of what the tests otherwise rely on. The comment above that test says it plainly: a reader finds each record by the length of the one before, and xlrd passes over a wrong length of most of the fixed-size ones. A test that only compares read.lines from ReadXlsWithXlrd can pass although a stricter reader would stumble over the file.

The workbooks that go without this check are the more demanding ones. TextCellsReadBackAsWritten writes an empty sheet and a sheet reported as 65536 rows by 256 columns. LongTextTablesGoOnInContinueRecords writes a text table that needs several records. Both finish with a comparison of the texts and say nothing about the records that carry them.

The present loop also has a blind spot of its own, since it judges only types found in setLengths. The shared string table, type 00FC, has no fixed size and so is not in the map. BIFF8 still limits a record body to 8224 bytes, and that limit is the reason for CONTINUE records. Today a line such as "record", 00FC, 9000 adds 00FC to seen and raises no complaint.

I therefore want one function that takes a workbook and the path it was saved to, and makes the checks that hold for any workbook. CheckRecords does this. The set lengths become kSetLengths at namespace scope with the same twelve entries and values, and the parsing loop moves into the function. What belongs to the single test, namely that every listed type occurs and that dates count from 1900, stays in that test and works on the returned summary.

I considered calling the check from SaveAndRead, so that no test could forget it. However, SaveAndRead takes a const workbook, while Sheet(index) is a non-const member, and I need it to get each sheet's CellCount. The long-table test and the fixed-size test also want the summary afterwards. An explicit call with a non-const reference is simpler, and each test shows what it checks.

With the new lines, the example of 00FC with 9000 bytes puts "00FC: 9000 bytes, 8224 at most" into wrongLengths, and the comparison with an empty set fails with that text. A ROW record of 15 bytes gives "0208: 15 bytes, 16 set", the same wording as now. The difference is that this is now noticed in the long-table workbook too, where the present code never looks at record lengths.

The second general check concerns structure. Each BOF record, type 0809, starts a substream: first the workbook globals, then one per sheet. I count the LABELSST records, type 00FD, within each substream and compare the counts with a list made of 0 for the globals followed by each sheet's CellCount. A lost or doubled cell record fails the comparison, and so does a missing substream. The number of EOF records must equal the number of substreams.

In the text workbook, the last two sheets show why counts per sheet are better than one total. Üres has no cell and Szélek has two, at row 0, column 0 and at row 65535, column 255, so the expected list ends in 0 and 2. A total alone would accept a cell record that ended up in the empty sheet. The check relies on the substreams following the order in which the sheets were added; that is probably so, because the workbook keeps its sheets in a deque in that order.

If a LABELSST record came before any BOF, the list of counts would still be empty and cells.back() would be invalid. The condition guards against this by leaving such a record uncounted, and the list then falls short of the expected counts. The fault is still reported, as a failed comparison instead of undefined behaviour.

For the long-table test I also want proof that the workbook exercises what its name promises. The summary's counts let it require exactly one SST record and at least one CONTINUE record. I do not fix the number of CONTINUE records, because that depends on where the writer chooses to split, and a different but correct split should not break the test.

RefusesWhatTheFormatCannotHold checks return values and one CellCount but never saves. CXlsSheet states that nothing is stored for a refused text, so a text that is one unit too long, set on the cell at 0, 0, must leave the 32767 letters already there. CellCount alone cannot show this, since it would be 1 even if the text had been overwritten. Reading the saved file back does show it.

The same read-back covers the sheet names. After the refused names and the two accepted ones, SheetCount must be 3, and xlrd must list Sheet1 with one row and one column, then the 31-digit name and Összesítő, both with 0 rows and 0 columns. This workbook then goes through CheckRecords as well, with the expected counts 0, 1, 0 and 0.

One difference in failure behaviour is worth weighing. The present test stops with ASSERT_TRUE when ReadXlsRecords reports a fault, but a function that returns a value cannot use ASSERT, so CheckRecords uses EXPECT_TRUE with the same output. The test still fails; it may only print a few more mismatches after the first one. Apart from that, the fixed-size test keeps its demands on lengths, listed types, date mode and the 5 March 2024 serial, and the only new include is the vector header.

@@ -1,4 +1,5 @@
 // Workbooks written by CXlsWorkbook and read back by xlrd, a reader that shares no code with it.
+// The records of the saved workbooks are checked as well, since xlrd overlooks many faults in them.
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/XlsReadBack.h"
 #include "xls/CXlsWorkbook.h"
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,73 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The lengths that the format sets for records of a fixed size, by record type.
+const std::map<std::string, std::size_t> kSetLengths = {
+    {"0809", 16}, // BOF
+    {"000A", 0},  // EOF
+    {"0042", 2},  // CODEPAGE
+    {"003D", 18}, // WINDOW1
+    {"0022", 2},  // DATEMODE
+    {"00DA", 2},  // BOOKBOOL
+    {"00E0", 20}, // XF
+    {"0293", 4},  // STYLE, of a built-in style
+    {"0200", 14}, // DIMENSIONS
+    {"0208", 16}, // ROW
+    {"00FD", 10}, // LABELSST
+    {"023E", 18}, // WINDOW2
+};
+// The longest body of any record; what is longer goes on in CONTINUE records.
+constexpr std::size_t kMaxRecordLength = 8224;
+
+struct RecordSummary {
+    std::map<std::string, std::size_t> counts; // by record type
+    std::string dateMode;
+    std::string serialDate;
+};
+
+// Checks what holds for the records of any saved workbook: fixed-size records have their set length,
+// none is longer than the format allows, and after the globals comes a substream for each sheet,
+// with one LABELSST record for each of its cells.
+RecordSummary CheckRecords(CXlsWorkbook& workbook, const std::string& path) {
+    const XlsReadBack read = ReadXlsRecords(path);
+    EXPECT_TRUE(read.ok) << read.lines;
+    RecordSummary summary;
+    std::set<std::string> wrongLengths;
+    std::vector<std::size_t> cells; // by substream
+    std::istringstream lines(read.lines);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        const std::string kind = line.substr(0, tab);
+        const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        if (kind == "datemode")
+            summary.dateMode = rest;
+        else if (kind == "date")
+            summary.serialDate = rest;
+        if (kind != "record")
+            continue;
+        const std::string type = rest.substr(0, 4);
+        const auto length = static_cast<std::size_t>(std::stoul(rest.substr(5)));
+        ++summary.counts[type];
+        if (const auto set = kSetLengths.find(type); set != kSetLengths.end() && length != set->second)
+            wrongLengths.insert(type + ": " + std::to_string(length) + " bytes, " +
+                                std::to_string(set->second) + " set");
+        if (length > kMaxRecordLength)
+            wrongLengths.insert(type + ": " + std::to_string(length) + " bytes, " +
+                                std::to_string(kMaxRecordLength) + " at most");
+        if (type == "0809")
+            cells.push_back(0);
+        else if (type == "00FD" && !cells.empty())
+            ++cells.back();
+    }
+    EXPECT_EQ(wrongLengths, std::set<std::string>{});
+    std::vector<std::size_t> expectedCells = {0}; // the globals hold no cell
+    for (std::size_t i = 0; i < workbook.SheetCount(); ++i)
+        expectedCells.push_back(workbook.Sheet(i)->CellCount());
+    EXPECT_EQ(cells, expectedCells) << "cell records by substream";
+    EXPECT_EQ(summary.counts["000A"], expectedCells.size()) << "an EOF ends each substream";
+    return summary;
 }
 
 TEST(XlsWorkbook, TextCellsReadBackAsWritten) {
@@ -66,6 +135,7 @@
                           "sheet\tSzélek\t65536\t256\n"
                           "0\t0\telső\n"
                           "65535\t255\tutolsó\n");
+    CheckRecords(workbook, folder.FilePath("workbook.xls"));
 }
 
 // The shared texts outgrow one record: texts, long ones among them, go on in CONTINUE records,
@@ -94,6 +164,9 @@
     const XlsReadBack read = SaveAndRead(workbook, folder);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.lines, expected);
+    RecordSummary records = CheckRecords(workbook, folder.FilePath("workbook.xls"));
+    EXPECT_EQ(records.counts["00FC"], 1u) << "one SST record begins the table";
+    EXPECT_GT(records.counts["003C"], 0u) << "CONTINUE records hold the rest";
 }
 
 // A reader finds each record by the length of the one before, and takes a record of a fixed size as
@@ -101,20 +174,6 @@
 // written workbook is checked against its set length, and the workbook's dates count from 1900, as
 // the program reading the exports expects (a cell holding the serial 45356 is 5 March 2024).
 TEST(XlsWorkbook, FixedSizeRecordsHaveTheirSetLengthAndDatesCountFrom1900) {
-    const std::map<std::string, std::size_t> setLengths = {
-        {"0809", 16}, // BOF
-        {"000A", 0},  // EOF
-        {"0042", 2},  // CODEPAGE
-        {"003D", 18}, // WINDOW1
-        {"0022", 2},  // DATEMODE
-        {"00DA", 2},  // BOOKBOOL
-        {"00E0", 20}, // XF
-        {"0293", 4},  // STYLE, of a built-in style
-        {"0200", 14}, // DIMENSIONS
-        {"0208", 16}, // ROW
-        {"00FD", 10}, // LABELSST
-        {"023E", 18}, // WINDOW2
-    };
     CXlsWorkbook workbook;
     CXlsSheet* first = workbook.AddSheet("Időadatok");
     ASSERT_NE(workbook.AddSheet("Üres"), nullptr);
@@ -124,35 +183,11 @@
     TemporaryDirectory folder;
     const std::string path = folder.FilePath("workbook.xls");
     ASSERT_TRUE(workbook.SaveAs(path));
-    const XlsReadBack read = ReadXlsRecords(path);
-    ASSERT_TRUE(read.ok) << read.lines;
-    std::set<std::string> seen;
-    std::set<std::string> wrongLengths;
-    std::string dateMode;
-    std::string serialDate;
-    std::istringstream lines(read.lines);
-    for (std::string line; std::getline(lines, line);) {
-        const auto tab = line.find('\t');
-        const std::string kind = line.substr(0, tab);
-        const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        if (kind == "record") {
-            const std::string type = rest.substr(0, 4);
-            const auto length = static_cast<std::size_t>(std::stoul(rest.substr(5)));
-            seen.insert(type);
-            if (const auto set = setLengths.find(type); set != setLengths.end() && length != set->second)
-                wrongLengths.insert(type + ": " + std::to_string(length) + " bytes, " +
-                                    std::to_string(set->second) + " set");
-        } else if (kind == "datemode") {
-            dateMode = rest;
-        } else if (kind == "date") {
-            serialDate = rest;
-        }
-    }
-    EXPECT_EQ(wrongLengths, std::set<std::string>{});
-    for (const auto& set : setLengths)
-        EXPECT_TRUE(seen.contains(set.first)) << "no record " << set.first << " written";
-    EXPECT_EQ(dateMode, "0") << "dates count from 1900";
-    EXPECT_EQ(serialDate, "45356\t2024-03-05");
+    const RecordSummary records = CheckRecords(workbook, path);
+    for (const auto& set : kSetLengths)
+        EXPECT_TRUE(records.counts.contains(set.first)) << "no record " << set.first << " written";
+    EXPECT_EQ(records.dateMode, "0") << "dates count from 1900";
+    EXPECT_EQ(records.serialDate, "45356\t2024-03-05");
 }
 
 TEST(XlsWorkbook, RefusesWhatTheFormatCannotHold) {
@@ -165,6 +200,8 @@
     EXPECT_FALSE(sheet->SetText(0, 1, std::string(CXlsSheet::kMaxTextUnits + 1, 'x')));
     // The limit counts UTF-16 units: a character beyond the basic plane takes two.
     EXPECT_FALSE(sheet->SetText(0, 2, Repeated("😀", CXlsSheet::kMaxTextUnits / 2 + 1)));
+    // A refused text leaves the one already in the cell.
+    EXPECT_FALSE(sheet->SetText(0, 0, std::string(CXlsSheet::kMaxTextUnits + 1, 'y')));
     EXPECT_EQ(sheet->CellCount(), 1u);
 
     for (const char* name :
@@ -172,6 +209,18 @@
         EXPECT_EQ(workbook.AddSheet(name), nullptr) << name;
     EXPECT_NE(workbook.AddSheet("1234567890123456789012345678901"), nullptr);
     EXPECT_NE(workbook.AddSheet("Összesítő"), nullptr);
+    EXPECT_EQ(workbook.SheetCount(), 3u);
+
+    // The saved workbook holds what was accepted and no trace of the rest.
+    TemporaryDirectory folder;
+    const XlsReadBack read = SaveAndRead(workbook, folder);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.lines, "workbook\tbiff 80\tutf_16_le\n"
+                          "sheet\tSheet1\t1\t1\n"
+                          "0\t0\t" + std::string(CXlsSheet::kMaxTextUnits, 'x') + "\n"
+                          "sheet\t1234567890123456789012345678901\t0\t0\n"
+                          "sheet\tÖsszesítő\t0\t0\n");
+    CheckRecords(workbook, folder.FilePath("workbook.xls"));
 }
 
 TEST(XlsWorkbook, SavingIntoAMissingFolderFails) {
